The ground grid in the test pattern is a single shade of blue, so it does not show which way the scene is facing. A viewer cannot tell the X direction from the Z direction, nor the positive side from the negative side. The grid's two centre lines should show X and Z and their positive ends, so that a wrong camera or mirrored view is easy to spot.

DrawTestPattern fills mTestPattern with two lines per step of its loop, one running along Z at x = c and one running along X at z = c. All four vertices of a step get the same colour, the local constant blue. The grid therefore looks almost the same when the view is turned a quarter turn, and a mirrored view is hard to distinguish from a correct one. That is a real gap, because checking the view and projection is probably what this pattern is for.

The two lines that matter are already in the grid. When i is 0, c is 0, and the step writes a line from (0, 0, -s) to (0, 0, s) and a line from (-s, 0, 0) to (s, 0, 0). These are the Z and X axes, so I only need to colour them differently. Drawing separate axis lines on top is the obvious alternative, but they would coincide with existing grid lines and might fight with them for depth. They would also need either more draw calls or more vertices than the 512 that are passed to DrawLineList3D. Recolouring keeps the vertex count, positions and order as they are.

A different hue per axis separates X from Z but says nothing about direction. Each vertex carries its own colour, so I give the negative end a dark shade and the positive end a bright one. If the device interpolates colours along a line, which it probably does, the axis brightens towards the positive end. If it does not, both ends still have the axis hue, so X and Z stay distinguishable, although the direction cue is lost. I choose red for X and cyan for Z, since a plain blue Z axis would be hard to pick out of the blue grid. Y gets no mark of its own: it is perpendicular to the grid, and the request concerns the two centre lines of the ground.

At i = 0, all four vertices currently have the colour 0xFF0000A0. With the change, the Z line runs from 0xFF006060 to 0xFF00FFFF and the X line from 0xFF600000 to 0xFFFF0000. At i = 1, c is 8 and all four vertices keep 0xFF0000A0, as they do for every other non-zero i. Alpha is 0xFF in all the colours, so the pattern stays opaque.

A test can record the array that reaches DrawLineList3D and check that the count is still 512. The step for i = 0 is the 65th, so its vertices are at indices 256 to 259, and these should hold the four axis colours in the order above. A neighbouring step, for example indices 260 to 263, should still be plain grid blue. Checking positions together with colours also guards against swapping the two ends or the two axes.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// The colours of a test pattern ground line at its negative and its positive end.
+struct GroundLineColours {
+    std::uint32_t negative, positive;
+};
+
+constexpr GroundLineColours kGridColours = {0xFF0000A0u, 0xFF0000A0u};
+// The axes are dark at the negative end and bright at the positive one, which shows their
+// direction. Z is cyan, as a blue line would be lost in the blue grid.
+constexpr GroundLineColours kXAxisColours = {0xFF600000u, 0xFFFF0000u};
+constexpr GroundLineColours kZAxisColours = {0xFF006060u, 0xFF00FFFFu};
 
 // The colour is stored in both byte orders, so drawing code can read either without converting.
 LineVertex MakeLineVertex(float x, float y, std::uint32_t colour) {
@@ -279,16 +290,18 @@
         DrawLine3D(a, -s, b, a, s, b, white);
         DrawLine3D(a, b, -s, a, b, s, white);
     }
-    const std::uint32_t blue = 0xFF0000A0u;
     int n = 0;
     // 128 steps of four vertices make the 512 passed to DrawLineList3D, so mTestPattern must hold
     // that many. The lines lie 8 apart in the plane y = 0, from -512 to 504.
     for (int i = -64; i < 64; ++i) {
         const float c = 8.0f * float(i);
-        mTestPattern[n++] = MakeLineVertex3D(TesmiVector3(c, 0, -s), blue);
-        mTestPattern[n++] = MakeLineVertex3D(TesmiVector3(c, 0, s), blue);
-        mTestPattern[n++] = MakeLineVertex3D(TesmiVector3(-s, 0, c), blue);
-        mTestPattern[n++] = MakeLineVertex3D(TesmiVector3(s, 0, c), blue);
+        // The two lines of step 0 pass through the origin and so are the Z and X axes.
+        const GroundLineColours& alongZ = i == 0 ? kZAxisColours : kGridColours;
+        const GroundLineColours& alongX = i == 0 ? kXAxisColours : kGridColours;
+        mTestPattern[n++] = MakeLineVertex3D(TesmiVector3(c, 0, -s), alongZ.negative);
+        mTestPattern[n++] = MakeLineVertex3D(TesmiVector3(c, 0, s), alongZ.positive);
+        mTestPattern[n++] = MakeLineVertex3D(TesmiVector3(-s, 0, c), alongX.negative);
+        mTestPattern[n++] = MakeLineVertex3D(TesmiVector3(s, 0, c), alongX.positive);
     }
     DrawLineList3D(mTestPattern, 512);
     PopMatrix();
